Running the tests with WB_UPDATE_GOLDEN set tells the maintainer too little. The skip message says "written" even when the golden file could not be written, and it reads the same whether the pinned results moved or not. An update should fail the test when writing fails, leave a file alone if it already holds the run's text, and otherwise say where the new text first departs from the old one, or that there was no file before. An ordinary mismatch should also name the golden file and that first difference, with line endings visible, so that a change of results can be reviewed from the test output.

ExpectGolden has two modes. With WB_UPDATE_GOLDEN present, it streams the text into a temporary std::ofstream and skips the test with "written " and the path. Otherwise it opens the golden file in binary, asserts that the stream is good, reads it through an std::ostringstream and compares it with EXPECT_EQ. The comparison is sound, but the update mode is weak, and it is the mode in which pinned results get replaced.

The first problem is that nothing looks at the temporary stream after the write. If the golden folder is missing or read-only, or the disk is full, the stream goes into a failed state and is destroyed, and the next statement still reports "written". A skipped test does not fail the run, so the maintainer believes the files are new while the old ones, or truncated ones, are still on disk. The mistake only appears in the next ordinary run, probably as a mismatch that looks like a fault in the calculation.

The second problem is that the skip message carries no information about the results. Golden files should only change after a deliberate change of the results, so the useful question during an update is which runs moved and where. At present a run whose text is identical to its file gives the same message as one whose numbers have changed, and its file is rewritten as well.

Both modes need the old contents, so I read the golden file once, before looking at the environment variable, through a helper ReadGolden that returns std::optional<std::string>. An empty optional means that the file could not be opened, which is the condition that ASSERT_TRUE(file) tests now. An empty file that exists still gives an empty string, so the two cases stay distinct. The ordinary mode then asserts golden.has_value() and keeps the "no golden file" message.

In update mode there are then three outcomes. If golden == text, the test is skipped with "unchanged " and the path, and the file is not touched. Otherwise I write through a named std::ofstream, close it and assert on its state. The explicit close matters, because a small text may sit in the buffer until the file is closed, and a full disk would only show up at that moment. Only after that assertion does the test skip with "written ", followed by the first difference or by "no file before".

The difference itself comes from FirstDifference. It takes the common prefix of both texts with std::mismatch, counts the line feeds in that prefix for the line number, and takes the position after the last line feed as the start of the line. Since the texts agree up to the point where they part, that start is valid in both of them. If the prefix has no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

Take a golden text of "mean 0.50\nk 2\n" and a run that gives "mean 0.25\nk 2\n". Today an update prints only "written " and the path. With the new lines the common prefix is "mean 0.", seven bytes without a line feed, so the message continues with "first difference at line 1, byte 8", then the golden line "mean 0.50\n" and the run's line "mean 0.25\n", both quoted. If the run gives the golden text again, the message is "unchanged " and the path.

Line endings need care because the match is byte for byte. I print each line together with its line feed through testing::PrintToString, which quotes the string and escapes control characters. A golden text of "a\r\nb\r\n" against "a\nb\n" parts at line 1, byte 2, and the two printed lines differ visibly by the \r. Printed raw, they would look the same on most terminals.

One text can also be a prefix of the other. With "a\nb\n" pinned and "a\n" produced, the difference is at line 2, byte 1, and the run has no such line. QuotedLine then returns end of text without quotes, so it cannot be mistaken for a line with those words. A last line without a line feed is the other special case. There find returns npos, and I pass npos on as the length instead of calculating with it, because npos - start + 1 is 0 when start is 0.

I considered replacing EXPECT_EQ with a plain boolean check plus my own message, since the first difference is often enough. I keep EXPECT_EQ, because the full values help when many lines have moved, and the check stays exactly as strict. The path and the first difference are streamed after it, so the difference is only built when the comparison fails. I also leave the golden texts and the list of runs alone, since a new run would need new pinned files.

Two parameterized suites call ExpectGolden for the same runs, one with ".txt" names and one with ".exact.txt" names, so both gain the messages without any change on their side. The comment that says even an empty value rewrites the files has to change, as does the description of ExpectGolden in the opening comment. The cases worth pinning down are an identical text, a missing file, an unwritable path, a change of line endings only, and a text that ends early.

@@ -2,15 +2,19 @@
  * Builds the list of golden runs and compares a run's text with its pinned file. Each run starts
  * from SmallRun for one test kind and one generator, and Pinned adds the statistics files and
  * turns both estimates on. Single runs then switch one estimate off or set the fields their kind
- * uses. ExpectGolden either rewrites the pinned file and skips the test, when WB_UPDATE_GOLDEN is
- * set, or reads the file back in binary and requires an exact match.
+ * uses. ExpectGolden reads the pinned file in binary and requires an exact match. When
+ * WB_UPDATE_GOLDEN is set, it instead writes the file if the text has changed and skips the test,
+ * or fails it if the file cannot be written. Both ways report where the texts first differ.
  */
 #include "method/tests/golden_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "method/tests/run_harness.h"
@@ -25,6 +29,40 @@
   block.EstimateMean = 1;
   block.EstimateCovariance = 1;
   return block;
+}
+
+// The bytes of the golden file, or nothing when it cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The line of `text` that begins at `start`, quoted and with its line ending escaped, so that a
+// difference in line endings alone can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  // Without quotes, so it cannot be taken for a line of these words.
+  if (start == text.size()) return "end of text";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Says where two different texts part, with the line of each at that place. Lines and bytes count
+// from 1.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+  const std::string common(
+      golden.begin(), std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first);
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  std::ostringstream message;
+  message << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+          << ", byte " << common.size() - start + 1;
+  message << "\n  golden: " << QuotedLine(golden, start);
+  message << "\n  run:    " << QuotedLine(text, start);
+  return message.str();
 }
 
 }  // namespace
@@ -85,19 +123,24 @@
 
 void ExpectGolden(const std::string& file_name, const std::string& text) {
   const std::string path = std::string(WB_SOURCE_DIR) + "/method/tests/golden/" + file_name;
-  // Only the presence of the variable is tested, so even an empty value rewrites the files.
+  const std::optional<std::string> golden = ReadGolden(path);
+  // Only the presence of the variable is tested, so even an empty value asks for an update.
   if (std::getenv("WB_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream is flushed and closed at the end of this statement, before the skip.
-    std::ofstream(path, std::ios::binary) << text;
     // GTEST_SKIP returns from this function, so an update never reaches the comparison below.
-    GTEST_SKIP() << "written " << path;
+    if (golden == text) {
+      GTEST_SKIP() << "unchanged " << path;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write golden file " << path;
+    GTEST_SKIP() << "written " << path << ", "
+                 << (golden ? FirstDifference(*golden, text) : std::string("no file before"));
   }
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << "no golden file " << path;
-  std::ostringstream golden;
-  golden << file.rdbuf();
-  // Both sides are read in binary, so line endings count and the match is byte for byte.
-  EXPECT_EQ(text, golden.str());
+  ASSERT_TRUE(golden.has_value()) << "no golden file " << path;
+  // The file is read in binary, so line endings count and the match is byte for byte.
+  EXPECT_EQ(text, *golden) << path << ", " << FirstDifference(*golden, text);
 }
 
 }  // namespace brennic_test
